The seeded comparison of the fills against rand() is weaker than it looks. Its reference is produced by the per-call fill, so a generator that is itself filled by calls is compared with itself, and a wrong value there passes. A fill that writes past its last element also goes unnoticed. When the comparison does fail, it gives only the seed, not where the values part.

The reference should come from rand() itself, overruns should fail the test, and a failure should say which fill length is at fault and, for a wrong value, which element.

The test runs fills of many lengths from each seed, stores one rand() value after each fill, and compares the whole sequence with a second one. That second sequence is `drawAll(fillPath::perCall, seed).values`, so the reference also goes through `fillOf`. For a path that is one of the models this is a comparison of two different pieces of code. For a generator that the check sends to `perCall`, it is the same function run twice from the same seed, and the assertion can hardly fail.

This matters because the cases include generators one detail away from a model, for which `perCall` is the expected path, and the musl path is filled by calls as well. For those, the comparison proves only that calls repeat themselves. The contract of the fill is stated in terms of `temperatureOf(rand())`, so that expression is what the reference should evaluate.

Take the path `perCall`, the seed 12345, and suppose the call loop wrote `rand() % 120` without adding 1. Where rand() returns 240, both draws would hold 0, the vectors would be equal and the test would pass. With a reference that calls `temperatureOf(std::rand())` directly, the expected value is 1, the fill gives 0, and the test fails at that element.

The second weakness is in how the present loop sizes its buffer. `draw.values` is resized to exactly `at` plus `n` elements, so anything a fill writes beyond that lies outside the vector's size. The following `push_back` overwrites the first such element, and the next `resize` sets later ones to zero if they fall within the elements it adds. An overrun can therefore vanish before anything looks at it, or damage the heap when there is no spare capacity. Only a memory checker would catch it reliably.

A vectorised fill can plausibly make this mistake at the end of a round, so I want the test to detect it on its own. I give each fill 64 extra elements holding -1, look at them after the fill, and then shrink the vector back before storing the rand() value. The value -1 is safe as a marker because temperatures run from 1 to 120. Suppose `at` is 100, `n` is 5 and a fill writes 8 elements: positions 105 to 107 are overwritten, which today goes unreported. With the margin, those three no longer hold -1 and the length 5 is recorded as the overrun.

I considered a separate buffer for each fill, with margins on both sides. That would start every fill at the same offset, whereas the shared vector gives the fills different starting offsets, and I do not want to lose that variety. A margin in front is not needed either: a write before the start lands on elements that earlier fills and rand() calls produced, and the comparison with the reference covers those. The same marker also helps inside the fill, since an element that is never written stays at -1 and cannot equal a temperature.

The third problem is the failure message. The vectors are long, because they hold every fill from one seed, and GoogleTest prints only the leading elements of a long container. Two sequences that part late would print alike, followed by the seed. The fallback check has a similar gap: `own` is one flag for all the lengths, so its message cannot say which fill fell back.

I therefore replace the flag with the length of the first fill that fell back, and keep a second length for the first fill that overran. Zero can mean that there was none, because a fill of zero elements could neither fall back nor overrun in any useful sense, and the lengths in use start above it. `EXPECT_EQ` against 0 then prints the offending length by itself. All fills still run after a fallback, as they do now, so the sequence stays complete for the comparison.

For the values, a small predicate returning `testing::AssertionResult` walks the same lengths as the draws and reports the first difference. Each fill occupies `n` positions plus one for the rand() call, so the inner index runs from 0 to `n` inclusive, and the index `n` stands for that call. The distinction is useful: a difference inside a fill means a wrong value, while a difference at the call after it means that the fill left rand() in the wrong place. The predicate first compares the sizes, which keeps what vector equality checks today and keeps the indexing safe.

The order of drawing also deserves a thought, because both draws share one global rand(). Each of them starts with `std::srand(seed)`, so neither depends on where the other stopped. I draw the reference first, so that for the first seed it is made before this comparison has run any fill.

No check becomes looser: the fallback expectation stays, sequence equality stays fatal for the test, and the seed stays in every message. A correct fill passes as before, because the per-call path is documented to write exactly `temperatureOf(rand())`, and no fill may touch more than its `n` elements. The only new include is `<algorithm>`, for `std::all_of` over the margin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +32,11 @@
 constexpr unsigned kSeeds[] = {0u,          1u,          2147483646u, 2147483647u, 2147483648u,
                                4294967294u, 4294967295u, 12345u,      20261221u};
 
+// What stands past the end of a fill while it runs: room for whole vectors
+// written too many, of a value that is no temperature.
+constexpr std::size_t kMargin = 64;
+constexpr std::int32_t kUntouched = -1;
+
 // Every length up to 300 (every rest of every width's round), the ends of
 // the rounds once more, and long ones.
 std::vector<std::int32_t> lengths() {
@@ -41,10 +47,12 @@
 }
 
 // The fills of every length one after another from `seed`, each followed
-// by one rand() call, by `path`, and whether every fill was the path's own.
+// by one rand() call, by `path`; and the lengths of the first fill that fell
+// back to calls and of the first that wrote past its end, 0 where none did.
 struct Draw {
   Values values;
-  bool own = true;
+  std::int32_t fellBack = 0;
+  std::int32_t overran = 0;
 };
 
 Draw drawAll(fillPath path, unsigned seed) {
@@ -52,11 +60,48 @@
   Draw draw;
   for (const std::int32_t n : lengths()) {
     const std::size_t at = draw.values.size();
-    draw.values.resize(at + static_cast<std::size_t>(n));
-    draw.own = fillOf(path)(draw.values.data() + at, n) && draw.own;
+    const std::size_t end = at + static_cast<std::size_t>(n);
+    draw.values.resize(end + kMargin, kUntouched);
+    const bool own = fillOf(path)(draw.values.data() + at, n);
+    if (!own && draw.fellBack == 0) draw.fellBack = n;
+    const std::int32_t* past = draw.values.data() + end;
+    const bool kept = std::all_of(past, past + kMargin,
+                                  [](std::int32_t value) { return value == kUntouched; });
+    if (!kept && draw.overran == 0) draw.overran = n;
+    draw.values.resize(end);
     draw.values.push_back(std::rand());
   }
   return draw;
+}
+
+// The values drawAll must give, from rand() itself and not from any fill.
+Values drawByCalls(unsigned seed) {
+  std::srand(seed);
+  Values values;
+  for (const std::int32_t n : lengths()) {
+    for (std::int32_t i = 0; i < n; ++i) values.push_back(temperatureOf(std::rand()));
+    values.push_back(std::rand());
+  }
+  return values;
+}
+
+// Whether two draws are the same and, where not, the first fill and element
+// at which `got` parts from `expected`.
+testing::AssertionResult sameDraw(const Values& got, const Values& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  for (const std::int32_t n : lengths()) {
+    for (std::int32_t i = 0; i <= n; ++i, ++at) {
+      if (got[at] == expected[at]) continue;
+      return testing::AssertionFailure()
+             << "the fill of " << n << " elements, "
+             << (i < n ? "element " + std::to_string(i) : std::string("the rand() call after it"))
+             << ": " << got[at] << " instead of " << expected[at];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class StandIn : public testing::TestWithParam<standInCase> {
@@ -81,9 +126,11 @@
 TEST_P(StandIn, FillsWhatRandWouldAndLeavesRandWhereItWould) {
   const fillPath path = recogniseFillPath();
   for (const unsigned seed : kSeeds) {
+    const Values expected = drawByCalls(seed);
     const Draw got = drawAll(path, seed);
-    EXPECT_TRUE(got.own) << "seed " << seed << ": a fill fell back to calls";
-    ASSERT_EQ(got.values, drawAll(fillPath::perCall, seed).values) << "seed " << seed;
+    EXPECT_EQ(got.fellBack, 0) << "seed " << seed << ": fell back to calls at that length";
+    EXPECT_EQ(got.overran, 0) << "seed " << seed << ": wrote past the end at that length";
+    ASSERT_TRUE(sameDraw(got.values, expected)) << "seed " << seed;
   }
 }
 
